Rhythm MIDI files with a long text, name or system exclusive event are decoded wrongly. When such an event states a length above 127 bytes, the parser generally resumes at the wrong byte. It can then take payload for events and lose the notes that follow. It also goes wrong when a data byte follows a meta or system exclusive event without a new status, because it repeats that event. We want these lengths honoured as the MIDI file format defines them, and only channel events repeated through running status. A data byte with no channel status in force should end parsing as an error.

The track decoder has to step over system exclusive and meta events exactly, because nothing marks the start of the next event except the position it arrives at. Today both branches take the length from one `track.next()` call. The MIDI file format writes these lengths as variable-length quantities, the same encoding as delta times. In that encoding each byte carries seven bits, and a set top bit means that another byte follows. A single byte is therefore the whole length only up to 127.

A text event of 200 bytes shows the damage. Its length is written as 0x81 0x48, which is (1 << 7) | 72. The present code takes 0x81 as 129 and skips 129 bytes. The first of those is the second length byte, 0x48, so only 128 bytes of text are passed over and 72 remain. The loop then reads those 72 bytes as deltas and events.

If the text is all the letter A, 0x41, the next round takes one A as the delta. The byte after it has no top bit, so the status 0xff is reused, with one A as the meta type and another as a length of 65. That round uses 68 bytes and leaves 4. The round after it uses three of them and skips 65 more bytes, which are the last letter and 64 bytes of real events. Any notes in those bytes are lost, and so is the End of Track event if it lies there. With the length decoded as 200, the position lands on the delta of the next event and nothing is swallowed.

That example also exposes the second fault. `status` holds whatever status came last, including 0xff and 0xf0, and a data byte reuses it. Running status belongs to channel events only, and the format says that system exclusive and meta events cancel it. Take a note-on 0x90 0x3c 0x64, then a three-byte text event, then a delta followed by 0x3e 0x64. The present code reads 0x3e as a meta type and 0x64 as a length of 100, so it jumps 100 bytes or to the end of the data. In a long track it may come down in the middle of some other event and produce notes that the file never contained.

For the lengths, the right tool is already in `TrackReader`. `readVariableLength` checks the end before each byte and returns false when the bytes run out inside the quantity. Calling it in both branches keeps a single decoder for the encoding. The separate one-byte check in the system exclusive branch becomes unnecessary, because an empty remainder makes the call return false and the loop breaks as it does now. In the meta branch the check for two bytes still makes sense, since it covers the type and the first length byte.

For the status, I split the one variable into two. `runningStatus` lives across the loop, and `status` belongs to the current event. After the status is settled, `runningStatus` takes it if it is below 0xf0 and becomes 0 otherwise. I prefer this to clearing the value inside each of the two branches, because the rule then stands in one place. It also covers the remaining statuses from 0xf0 up, which have nothing sensible to repeat either.

The alternative is to let the channel status survive a meta event, so that 0x3e 0x64 in the example becomes another note-on. That would be more forgiving, but it guesses at what a malformed file means. The loop already breaks on a data byte that has no status to repeat, and the cancelled case is the same situation. In the example the first note is appended and parsing then stops as a failure. Events decoded before the failure stay in the caller's list, which `Rhythmer` relies on in one of its calls, while `PatternWriter` refuses a file for which the read returns false.

Ordinary files should give the same result as before. A length of 0 to 127 is one byte with its top bit clear, and it decodes to the same value in both versions. An End of Track event with length byte 0x00 still yields 0. Channel events that repeat a channel status directly behave as they do today. A stated length beyond the remaining data is still handed to `track.skip`, which probably needs no change for larger counts, since it takes a `size_t`.

The tests need a carefully chosen length. A payload of exactly 128 bytes is written as 0x81 0x00, and the present code skips 129 bytes, which is the second length byte plus the whole payload. It lands in the right place by luck, so a test with 128 bytes would pass either way. A length of 200 separates the two behaviours, once for a meta event and once for system exclusive, each followed by a note whose time and number are checked.

Two more cases are worth pinning down. A track that ends after a length byte with its top bit set, such as 0x81, should fail without reading further. A data byte straight after a meta event should also fail and leave the earlier note in the list. The same track with an explicit 0x90 after the meta event should parse to its end with both notes. The comments that describe the lengths as single bytes become false, so they have to change too.

@@ -3,8 +3,10 @@
  * bytes, and load must run before parse reads them. SMFParser::parse checks the header and then
  * walks the track with TrackReader, which carries the read position and checks the end before each
  * read. The loop keeps the running status and the tick total, and it turns ticks into time as
- * ticks × 60 / division. Parsing stops at the first End of Track meta event, marked by an
- * end-marker event; readMidiFile does load and then parse on a fresh parser.
+ * ticks × 60 / division. Only channel events set the running status; system exclusive and meta
+ * events cancel it, and their lengths are variable-length quantities like the delta times. Parsing
+ * stops at the first End of Track meta event, marked by an end-marker event; readMidiFile does
+ * load and then parse on a fresh parser.
  */
 #include "rhythm/SMFParser.h"
 
@@ -50,8 +52,9 @@
         // remaining data makes the loop finish at atEnd.
         void skip (size_t count) noexcept { position = count > size - position ? size : position + count; }
 
-        /** A variable-length quantity; false when the bytes end inside it. A
-            quantity of more than four bytes keeps its last 32 bits. */
+        /** A variable-length quantity, the form of every delta time and of the
+            length of a system exclusive or meta event; false when the bytes end
+            inside it. A quantity of more than four bytes keeps its last 32 bits. */
         bool readVariableLength (juce::uint32& value) noexcept
         {
             // Each byte adds seven bits, and a set top bit means another byte follows: 0x81 0x00
@@ -160,7 +163,8 @@
     const auto scale = (float) (60.0 / (double) division);
     TrackReader track (bytes, size);
     juce::uint32 ticks = 0;
-    int status = 0;
+    // The channel status that a data byte may repeat; 0 while there is none.
+    int runningStatus = 0;
 
     while (! track.atEnd())
     {
@@ -172,12 +176,18 @@
         ticks = delta > std::numeric_limits<juce::uint32>::max() - ticks ? std::numeric_limits<juce::uint32>::max()
                                                                         : ticks + delta;
 
-        // A byte with its top bit set is a new status. Otherwise the previous status is reused
+        // A byte with its top bit set is a new status. Otherwise the last channel status is reused
         // (running status), and the byte stays in place as the first data byte.
+        int status = runningStatus;
         if ((track.peek() & 0x80) != 0)
             status = track.next();
-        else if (status == 0)
-            break;   // a data byte before any status: nothing to repeat
+        else if (runningStatus == 0)
+            break;   // a data byte with no channel status in force: nothing to repeat
+
+        // Only channel events (0x80 to 0xef) can be repeated. System exclusive, meta and the other
+        // statuses from 0xf0 up cancel the running status, so the event after them has to bring
+        // its own status byte.
+        runningStatus = status < 0xf0 ? status : 0;
 
         const float time = (float) ticks * scale;
 
@@ -216,10 +226,12 @@
         }
         else if (status == 0xf0 || status == 0xf7)
         {
-            if (! track.has (1))
-                break;
-            // The length is taken from a single byte (0 to 255), and that many bytes are skipped.
-            track.skip ((size_t) track.next());
+            // The length is a variable-length quantity, and that many bytes are skipped: 0x81 0x48
+            // states 200 bytes. Stops when the bytes end inside the length.
+            juce::uint32 length = 0;
+            if (! track.readVariableLength (length))
+                break;
+            track.skip ((size_t) length);
         }
         else if (status == 0xff)
         {
@@ -227,8 +239,11 @@
                 break;
 
             const auto type = track.next();
-            // The meta event's length is also a single byte.
-            const auto length = track.next();
+            // The meta event's length is also a variable-length quantity, so a text of 128 bytes or
+            // more has a length of two bytes or more.
+            juce::uint32 length = 0;
+            if (! track.readVariableLength (length))
+                break;
 
             // The End of Track event ends parsing with true. Its marker carries the time reached
             // and the end-marker channel, and no byte after it is read.
